Running enable with neither a settings file nor a device is meant to check the present autoload file and keep its settings and port. The settings are checked, but the port is not. If the file's port line holds something that is no USB port, for example after a slip while editing by hand, enable still succeeds, while the status reports that same port as a problem. In that case enable should fail with EAutoload, leave the file as it is and tell the user how to put it right. Status texts and the existing enable errors should stay the same.

EnableAutoload takes a port from one of two sources. A port given as the device argument goes through ParseDeviceName, and a name that gives no port ends in EAutoload before any file is read. When neither a settings file nor a device is given, the port comes from AutoloadDeviceOf(text) instead, which is the text of the autoload file's own port line. Nothing in EnableAutoload looks at that second value, although the comment beside the assignment says that checking the file is the whole purpose of such a call.

GetAutoloadStatus does judge the same value. It reads the device with AutoloadDeviceOf, and when IsPortName refuses it, it sets Problem to a sentence saying that the autoload file names something which is no USB port. The two functions therefore disagree about one file: enable accepts it and the status then calls it broken. A user who runs enable to confirm a file that was edited by hand gets the wrong answer from the command that is supposed to check it.

Take an autoload file with valid settings and a port line that names 1_4 instead of 1-4. Today port becomes "1_4", the parse finds no stop and some actions, and the function goes on to save the file with that port in it. With the check in place, the same call throws EAutoload with a message that starts with: The autoload file names "1_4", which is no USB port. A file whose port line names 1-4 passes IsPortName and is saved as before.

A port line with the key but nothing after it is the other case worth following. AutoloadDeviceOf probably gives an empty string there rather than nullopt, since the status tests the optional and its content separately. An empty string is no port name, so enable refuses that file too, just as the status already reports it. A file with no port line gives nullopt, which PortLineProblem treats as no problem, so autoload for any port keeps working.

I want the two functions to share one judgement, so the test and the sentence move into PortLineProblem, and both call it. The status keeps its text word for word. Another way would be to run the kept port through ParseDeviceName, as the argument is. That function also accepts a sysfs path that ends in a port and reduces it, so enable would quietly repair a line that the status calls a problem. Dropping a bad port silently would be worse, because a file limited to one adapter would then apply to any of them.

The check comes after the two settings checks, not directly at the assignment. A file that has both a malformed axis line and a bad port throws ESettings today, and it should go on doing so. It still comes before the folder is created and the file is saved, so a refused file stays exactly as it was. The condition also asks for !device, because with a device argument the port is the user's own, already parsed, and a sentence about what the autoload file names would be wrong. With a named settings file and no device, port stays empty and the check finds nothing.

The message has to offer a way out, since repeating the same call cannot help. Giving a device replaces the port, and naming a settings file leaves the limit out, so the text mentions both. The advice about the form of a port already stands in the exception for a bad device argument, so I put it in PortHint and use it in both places. The text for a bad argument comes out the same, character for character.

A test should write an autoload file with valid settings and the port 1_4, call EnableAutoload with neither argument, and expect EAutoload and an unchanged file. The same should hold for an empty port. Further cases should pin down that a valid port is kept, that the device 1-4 replaces the bad one, and that a file with both faults still throws ESettings. The command line passes nullopt when no settings file is named, so its plain enable reaches this check, and I expect it to show an EAutoload as it does for a bad device.

@@ -1,6 +1,7 @@
 /*
  * Turns automatic programming on and off and works out what the next plug-in would do.
- * EnableAutoload reads a settings file, checks that it parses to its end and only then writes
+ * EnableAutoload reads a settings file, checks that it parses to its end and that a port kept from
+ * the autoload file is a USB port, and only then writes
  * heading, optional port line and settings to the autoload file; DisableAutoload removes that
  * file. GetAutoloadStatus gathers the state of the file, firmware image, udev rule and user unit
  * in an AutoloadStatus, which Ready and NextPlugIn judge without going back to the disk. The port
@@ -70,6 +71,19 @@
 // compare unequal. The key ends in a space, which the line must have too.
 bool IsDeviceLine(std::string_view line) {
     return line.substr(0, AutoloadDeviceKey.size()) == AutoloadDeviceKey;
+}
+
+// What a user does about a name that is no port; follows the message that says so.
+constexpr const char* PortHint =
+    "give the port the adapter is plugged into, such as 1-4 or 3-1.2, as 'vemoctl list' shows it";
+
+// What is wrong with the port that the autoload file's device line names, or nullopt when it is a
+// port or there is no such line. An empty port (the key alone) is wrong too. EnableAutoload and
+// GetAutoloadStatus both ask here, so that an enable does not accept what the status then reports.
+std::optional<std::string> PortLineProblem(const std::optional<std::string>& port) {
+    if (!port || IsPortName(*port))
+        return std::nullopt;
+    return "The autoload file names \"" + *port + "\", which is no USB port";
 }
 
 // The text without the lines that an enable adds (from an earlier enable of
@@ -221,9 +235,7 @@
     if (device) {
         const std::optional<DeviceName> name = ParseDeviceName(*device);
         if (!name || name->Port.empty())
-            throw EAutoload("\"" + *device +
-                            "\" is no USB port: give the port the adapter is plugged into, such as 1-4 or "
-                            "3-1.2, as 'vemoctl list' shows it");
+            throw EAutoload("\"" + *device + "\" is no USB port: " + PortHint);
         port = name->Port;
     }
 
@@ -246,7 +258,7 @@
     // it below. For a named settings file its own device line is dropped on purpose, and only the
     // device argument can limit the result.
     if (!settingsFile && !device)
-        port = AutoloadDeviceOf(text); // nothing to change but to check the file
+        port = AutoloadDeviceOf(text); // nothing to change but to check the file, its port below
     const ParsedSettings parsed = ParseSettings(text);
     if (parsed.Stop)
         throw ESettings(SettingsStopMessage(source, *parsed.Stop) +
@@ -255,6 +267,13 @@
         throw ESettings(
             "Settings file " + Quoted(source) +
             " holds no settings (no axis, button, SFX, CTRL or FW line); it is not taken for autoload");
+
+    // A port from the device argument was checked at the start; one kept from the autoload file may
+    // have been edited by hand. This comes after the settings checks, so a file that fails those
+    // is still reported for its settings.
+    if (const std::optional<std::string> problem = PortLineProblem(port); !device && problem)
+        throw EAutoload(*problem + ": " + PortHint +
+                        ", or name a settings file to turn autoload on for any port");
 
     // The added lines end like the file's own (settings files end theirs in CR LF).
     const std::string lineEnd =
@@ -347,8 +366,8 @@
             actions = std::move(parsed.Actions);
             status.Device = AutoloadDeviceOf(text);
             // This check comes last, so a bad port name replaces a stop message set above.
-            if (status.Device && !IsPortName(*status.Device))
-                status.Problem = "The autoload file names \"" + *status.Device + "\", which is no USB port";
+            if (const std::optional<std::string> problem = PortLineProblem(status.Device))
+                status.Problem = *problem;
         } catch (const ESettings& failure) {
             status.Problem = failure.Message();
         }
